In the remote list tests, gates and answers are scripted by load number, but a failure is one shared value that hits whichever loads start while it is set. That makes overlapping loads with different outcomes awkward to script, and the checks say nothing about an outdated load that fails late. Let a test give a failure to one numbered load, like a gate or an answer. Then cover a late failure after newer rows and after the page has closed, a late answer after a newer failure, and the change from failure to rows and back. The page itself must not change.

RemoteListTest drives a RemoteList by numbering the loads from 1 and letting a test prepare each one before it starts. The class comment says that a test scripts each load by its number. That holds for `gates` and `answers`, which are hashes keyed by the number. It does not hold for `failure`, a single std::exception_ptr whose own comment admits that it is not tied to a load number.

The consequence sits in the load callback inside `make`. It takes `mine` from `++loads`, looks up the gate and the answer for that number, and then passes the shared `failure` as it stands at that moment. So each load that starts while `failure` is set fails, and because a failure wins over an answer, a prepared answer for the same number is silently ignored.

This matters because of what RemoteList promises. Only the latest load decides what shows, and a load that ends after the page closed touches nothing. A load can end in two ways, with rows or with an exception, and the page probably handles the two on different branches. A mistake on the failing branch, such as a missing check that the load is still the current one, would replace good rows with an outdated error message.

The existing failure test does not reach that situation. It runs two loads one after the other, neither of them held, and checks the text for an ApiException and the text for any other exception. Both failures belong to the latest load at the time they arrive, so they are meant to show. What is missing is a failure that arrives when it should no longer count.

Take the script that I want as an example: load 1 is held and is to fail, and load 2 is to bring the row {"t": "nuevo"}. With the shared value, I set `failure` before `make` and insert the answer for 2. Load 1 picks up the exception and waits at its gate. On `reload()` load 2 picks up the same exception, so the page ends in State::failed and "fila-nuevo" never appears.

With one entry per number, the same script puts the exception under 1 only. Load 2 looks up its own number, gets a null exception_ptr and goes on to its answer, so the page reaches State::loaded with "fila-nuevo" visible. Stopping the gate then lets load 1 fail, and the check is that the page still shows "fila-nuevo" and has no failure state at all.

There is a way to write this without touching the fixture: set `failure`, call `make`, and reset `failure` to null before `reload()`. It works because the callback copies the value when a load starts. I do not want it, because the meaning of the script then depends on where an assignment stands between two calls, while the gate and the answer beside it are simply listed by number. A forgotten reset would also affect later loads without any hint in the test.

So `failure` becomes `failures`, a QHash from the load number to a std::exception_ptr, and the callback passes `failures.value(mine)`. For a number without an entry, `value` returns a default-constructed exception_ptr, which is null, and a null failure already means that the load gives its answer. The gate needs its `contains` test because a default WaitStop would hold a load that nobody can release, but the failure needs no such test.

The precedence stays as it is: when a number has both a failure and an answer, the failure wins. A number with neither gives an empty list, as before. The signature of `load` stays the same too, since it already takes the exception by value, together with the gate and the answer. Its comment speaks of the load number `mine`, which is not one of its parameters, so I reword it to describe the parameters and to say that the caller does the lookup.

The new tests need several exceptions that differ only in their message. A small static helper, `refusal`, builds an ApiException with status 403 and code "forbidden" around a given text, which are exactly the values the failure test uses now. The runtime_error stays written out in that test, because its point is to be a different kind of exception. Both of its failures can then be listed before `make`: load 1 still gets "No tienes permiso." and load 2 still gets "roto", so its checks keep their meaning.

The first new test is the example above, with a second part for closing the page. Load 3 is held and due to fail, the page is deleted, and the gate is stopped afterwards. There is nothing left to compare at that point, so the test passes when waking the load does not reach into the deleted page. For the failure state I search without asking for visibility, so a state that was built but left hidden is caught as well.

The second test turns the order around. Load 1 is held with the row "viejo", and load 2 fails at once with "Fallo nuevo.". When the gate is stopped, the old rows arrive at a page whose latest word is a failure. They must not cover it, even though rows look like the better outcome, because they come from a load that has been replaced. The state stays failed, the message stays on screen and no "fila-viejo" exists.

The third test follows one page through both changes without overlapping loads. It starts with a failure, reloads behind a gate to see the spinner take the place of the failure, and then gets the row "uno". A third load fails, and the row has to give way to the message. The page keeps its floating button in every state, so I build this one with a button and check that it is visible in the failed state both times.

All of these expectations follow from what RemoteList states about itself, so they should hold for the page as it stands, and no production code has to change. The things to watch are inside the fixture: each script must be in place before its load starts, which for load 1 means before `make`, and no use of the old `failure` member may remain. The compiler catches the second, since the member no longer exists under that name.

@@ -127,8 +127,9 @@
 namespace {
 
 // Drives a RemoteList without any server routes: the loads are numbered from 1 in the order they
-// start, and a test scripts each one by its number. A script has to be in place before its load
-// starts, so anything for load 1 is set before `make`.
+// start, and a test scripts each one by its number: a gate to hold it, and an answer or a failure
+// for it to end with. A script has to be in place before its load starts, so anything for load 1
+// is set before `make`.
 class RemoteListTest : public SignedInPageTest {
 protected:
     RemoteListTest() {
@@ -142,8 +143,14 @@
         closeWindow();
     }
 
-    // The load number `mine`: held until its gate (when it has one) is stopped, then its answer or
-    // `failure`, as they stand when the load starts.
+    // The server's refusal as a load throws it; `message` is the text meant for the user.
+    static std::exception_ptr refusal(const QString& message) {
+        return std::make_exception_ptr(ApiException(403, u"forbidden"_s, message));
+    }
+
+    // One load: held until its gate (when it has one) is stopped, then it throws `failure` when
+    // there is one and gives `answer` otherwise. The caller looks the three up by the load's
+    // number when the load starts.
     static QCoro::Task<QList<QJsonObject>> load(std::optional<WaitStop> gate, std::exception_ptr failure,
                                                 QList<QJsonObject> answer) {
         // The function is static and takes its arguments by value, so a load that is still waiting
@@ -162,13 +169,14 @@
             nullptr, u"Prueba"_s,
             [this](QWidget*) {
                 // The number is taken when the page asks, not when the load ends, so overlapping
-                // loads keep their own gate and answer. A number without an answer gets an empty
-                // list.
+                // loads keep their own gate, failure and answer. A number with neither a failure
+                // nor an answer gets an empty list.
                 const int mine = ++loads;
                 // An absent gate must become nullopt. The default value of the hash would be a
-                // fresh WaitStop that no test holds and so could never stop.
-                return load(gates.contains(mine) ? std::optional(gates.value(mine)) : std::nullopt, failure,
-                            answers.value(mine));
+                // fresh WaitStop that no test holds and so could never stop. An absent failure
+                // needs no such care: the default exception_ptr is null.
+                return load(gates.contains(mine) ? std::optional(gates.value(mine)) : std::nullopt,
+                            failures.value(mine), answers.value(mine));
             },
             [](QWidget*, const QJsonObject& o, std::function<void()>) -> QWidget* {
                 auto* l = new QLabel(o.value("t").toString());
@@ -194,9 +202,8 @@
     int loads = 0;
     QHash<int, WaitStop> gates;
     QHash<int, QList<QJsonObject>> answers;
-    // Not tied to a load number: it applies to each load started while it is set, and it wins over
-    // an answer for the same number.
-    std::exception_ptr failure;
+    // A failure wins over an answer for the same number and leaves the other loads alone.
+    QHash<int, std::exception_ptr> failures;
 };
 
 }  // namespace
@@ -267,17 +274,96 @@
 // For any other exception the page gives general advice, and the internal text ("roto") must not
 // reach the screen.
 TEST_F(RemoteListTest, FailuresShowTheServerMessageOrTheFallback) {
-    failure = std::make_exception_ptr(ApiException(403, u"forbidden"_s, u"No tienes permiso."_s));
+    failures.insert(1, refusal(u"No tienes permiso."_s));
+    failures.insert(2, std::make_exception_ptr(std::runtime_error("roto")));
     RemoteList* page = make(false);
     EXPECT_EQ(page->state(), RemoteList::State::failed);
     EXPECT_TRUE(shows(keys::remoteFailed()));
     EXPECT_TRUE(textsOf(page).contains(u"No se pudo cargar"_s));
     EXPECT_TRUE(textsOf(page).contains(u"No tienes permiso."_s));
-    failure = std::make_exception_ptr(std::runtime_error("roto"));
     page->reload();
     flushEvents();
     EXPECT_TRUE(textsOf(page).contains(u"Revisa la conexión y vuelve a abrir esta pantalla."_s));
     EXPECT_FALSE(textsOf(page).contains(u"roto"_s));
+}
+
+// Load 1 fails only after load 2 has brought its row. An outdated failure counts as little as an
+// outdated answer: it must not take the place of the newer row.
+TEST_F(RemoteListTest, AnOlderLoadFailingLateLeavesTheNewerRows) {
+    WaitStop slow;
+    gates.insert(1, slow);
+    failures.insert(1, refusal(u"Fallo viejo."_s));
+    answers.insert(2, {{{"t", "nuevo"}}});
+    RemoteList* page = make(false);
+    EXPECT_EQ(page->state(), RemoteList::State::loading);
+    page->reload();
+    flushEvents();
+    EXPECT_TRUE(shows(u"fila-nuevo"_s));
+    slow.stop();
+    flushEvents();
+    EXPECT_EQ(page->state(), RemoteList::State::loaded);
+    EXPECT_TRUE(shows(u"fila-nuevo"_s));
+    // Not limited to visible widgets, so a failure that was built but left hidden counts too.
+    EXPECT_FALSE(findByKey(window.get(), keys::remoteFailed()));
+
+    // A load failing after the page closed touches nothing, like one that ends with an answer.
+    WaitStop late;
+    gates.insert(3, late);
+    failures.insert(3, refusal(u"Fallo tardío."_s));
+    page->reload();
+    delete page;
+    late.stop();
+    flushEvents();
+}
+
+// The other way round: the newer load has failed when the older one brings its row. The row is
+// outdated, so the failure stays.
+TEST_F(RemoteListTest, AnOlderAnswerArrivingLateLeavesTheNewerFailure) {
+    WaitStop slow;
+    gates.insert(1, slow);
+    answers.insert(1, {{{"t", "viejo"}}});
+    failures.insert(2, refusal(u"Fallo nuevo."_s));
+    RemoteList* page = make(false);
+    page->reload();
+    flushEvents();
+    EXPECT_EQ(page->state(), RemoteList::State::failed);
+    slow.stop();
+    flushEvents();
+    EXPECT_EQ(page->state(), RemoteList::State::failed);
+    EXPECT_TRUE(shows(keys::remoteFailed()));
+    EXPECT_TRUE(textsOf(page).contains(u"Fallo nuevo."_s));
+    EXPECT_FALSE(findByKey(window.get(), u"fila-viejo"_s));
+}
+
+// Failure, spinner, row and failure again on one page: each takes the place of the one before, and
+// the floating button stays in the failed state as well.
+TEST_F(RemoteListTest, AReloadReplacesAFailureAndAFailureReplacesTheRows) {
+    WaitStop gate;
+    failures.insert(1, refusal(u"Primer fallo."_s));
+    gates.insert(2, gate);
+    answers.insert(2, {{{"t", "uno"}}});
+    failures.insert(3, refusal(u"Segundo fallo."_s));
+    RemoteList* page = make(true);
+    EXPECT_TRUE(shows(keys::remoteFailed()));
+    ASSERT_TRUE(page->floatingButton());
+    EXPECT_TRUE(page->floatingButton()->isVisible());
+
+    page->reload();
+    flushEvents();
+    EXPECT_EQ(page->state(), RemoteList::State::loading);
+    EXPECT_TRUE(shows(keys::remoteLoading()));
+    EXPECT_FALSE(shows(keys::remoteFailed()));
+    gate.stop();
+    flushEvents();
+    EXPECT_EQ(page->state(), RemoteList::State::loaded);
+    EXPECT_TRUE(shows(u"fila-uno"_s));
+
+    page->reload();
+    flushEvents();
+    EXPECT_EQ(page->state(), RemoteList::State::failed);
+    EXPECT_TRUE(textsOf(page).contains(u"Segundo fallo."_s));
+    EXPECT_FALSE(shows(u"fila-uno"_s));
+    EXPECT_TRUE(page->floatingButton()->isVisible());
 }
 
 // ---- the pages against the server
